openRegularStream does not understand the append modes. "ab" gives a read-only stream, so writes fail later, and "a+b" gives an update stream that starts at offset 0, so the first write overwrites the start of the file. Both should append as fopen does: writes go to the end, and a missing file is created. Folders, FIFOs and devices must still be refused without waiting. Callers of openRegularFile should get the same by passing O_APPEND and O_CREAT, which are silently dropped today. Modes starting with 'r' must keep working as they do now.

The mode handling in openRegularStream looks at one thing only, whether the string holds a '+'. With a '+' it opens O_RDWR and passes "r+b" to fdopen, and without one it opens O_RDONLY and passes "rb". The first letter is never examined, so an append mode is treated as a read mode and the caller is not told.

The two append modes fail differently. For "ab" the caller gets a valid stream, and the trouble shows only when a write fails because the descriptor is read-only. For "a+b" the result is worse, because the stream is writable but positioned at offset 0. If a file holds "one\n" and the caller writes "two\n" through an "a+b" stream, the file ends up holding "two\n" and the old line is gone. With append honoured it holds "one\ntwo\n".

The cause reaches down into openRegularFile, which masks its flags with O_ACCMODE. Even a caller who passes O_APPEND gets a descriptor that does not append, and O_CREAT is dropped the same way. Mending only the stream function would leave the descriptor function ignoring flags whose meaning is clear, so I want the support in openRegularFile, with the stream function translating its mode into those flags.

For an existing file, append needs very little. The mask becomes O_ACCMODE | O_APPEND, and the stat before the open and the fstat after it stay where they are. The later F_SETFL call takes the flags from F_GETFL and clears only O_NONBLOCK, so O_APPEND survives the return to blocking mode. The comment there should say so, because someone simplifying that call to a fixed value would break appending.

Creation needs more care, because the function stats the path first and returns -1 when that fails. Simply adding O_CREAT to the existing open would have no effect for a missing file, since the code never gets that far. It would also blur the rule that only a name already seen as a regular file is opened there. I therefore handle creation where stat reports ENOENT, and only if the caller passed O_CREAT. Any other stat error, such as EACCES, is returned as it is now.

The creating open uses O_CREAT | O_EXCL. With O_EXCL the call either makes a new regular file or fails, so it can never open a FIFO or device that takes the name in between. That is why the descriptor can be returned directly, without the fstat check and without O_NONBLOCK, which would only have to be cleared again. The permission bits are 0666 before the umask, which matches fopen, so a umask of 022 gives 0644.

If another process creates the name between the stat and the creating open, the open fails with EEXIST. That is no failure for someone who wants to append, so I stat the path a second time and let it continue through the ordinary checks. If the name now belongs to a regular file it is opened for append, and if it belongs to a folder it is refused with EISDIR. I do not loop: one more look is enough, and a second ENOENT is simply returned. A symbolic link whose target is missing takes this route as well. O_EXCL reports EEXIST for the link, the second stat says ENOENT, and the caller sees that error. Here the behaviour is stricter than fopen, which would create the target, and I put that in a comment.

For the stream I prefer a small helper that returns the open flags and the fdopen mode together. The present code derives them from two separate conditional expressions, and with four combinations those could easily drift apart. An fdopen mode that disagrees with the descriptor's access mode is an error, so keeping each pair in one place is worth the small struct. The helper tests the first character for 'a', as stdio defines the mode, and treats '+' as before. "rb", "r+b" and a null mode give exactly the pairs they give today.

I considered supporting "w" at the same time and decided against it. Truncation would have to wait until the descriptor has been checked, and that is a separate decision. A "wb" request therefore still opens read-only, and the comment on the helper keeps saying that the remaining modes do so. O_TRUNC passed to openRegularFile likewise stays dropped.

Existing callers should notice nothing. The stream callers I know of pass "rb", apart from KitFile.cpp, which passes its own mode when it is reading and uses std::fopen otherwise. Its reading modes probably all start with 'r', which still has to be checked. The descriptor callers pass 0 or O_RDONLY, in one case together with O_CLOEXEC, which is added anyway. Anyone who did pass "ab" would see three differences: the stream can no longer be read, a file without write permission is refused at the open, and a missing file is created.

The refusals carry over to append because an existing name still goes through the same S_ISREG test first. A FIFO opened with "ab" gets EINVAL and is never opened. Should one take the name after the stat, the open for writing carries O_NONBLOCK, so it fails with ENXIO when there is no reader instead of waiting for one.

A test should append to a file holding "one\n" through both "ab" and "a+b" and compare the full contents, then do the same on a missing path and expect the file to appear. It should check that "rb" and "r+b" on a missing path still return null with ENOENT and create nothing. A folder and a FIFO opened with "ab" should give EISDIR and EINVAL. At descriptor level, F_GETFL should show O_APPEND set and O_NONBLOCK clear for both an existing and a newly created file.

@@ -1,6 +1,8 @@
 /*
  * Opens a path only once stat shows a regular file, checks it again with fstat on the new
- * descriptor, and hands it out as a raw descriptor, a stdio stream or an istream. The istream's
+ * descriptor, and hands it out as a raw descriptor, a stdio stream or an istream. A missing file
+ * is created only when the caller asks for it with O_CREAT, as the append modes of the stdio
+ * stream do; O_EXCL then makes sure that the descriptor is on a new regular file. The istream's
  * Buffer reads through read() and stops after a byte limit. The constructor fills in the
  * descriptor and the byte count before installing the buffer with rdbuf. readRegularFilePrefix
  * drives that stream in 64 KiB chunks and reports any failure as an errno value.
@@ -21,6 +23,35 @@
     return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
+// The caller's flags that reach open() as they are. O_CREAT is acted on separately, and any other
+// flag is dropped.
+constexpr int kKeptFlags = O_ACCMODE | O_APPEND;
+
+// Creates `path`, which must not exist yet, with the permissions that fopen would give it. With
+// O_EXCL the call makes a new regular file or fails, so it never opens a FIFO or a device and the
+// descriptor needs no further check.
+int createRegularFile(const char* path, int flags) {
+    return ::open(path, (flags & kKeptFlags) | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// What a stdio mode asks for: the flags for openRegularFile and the matching mode for fdopen.
+struct StreamMode {
+    int flags;
+    const char* stdio;
+};
+
+// A mode starting with 'a' appends and creates a missing file, and a '+' in it allows reading too.
+// Any other mode holding '+' opens read-write as "r+b"; every mode left, null included, opens
+// read-only as "rb".
+StreamMode streamModeFor(const char* mode) {
+    const bool update = mode != nullptr && std::strchr(mode, '+') != nullptr;
+    if (mode != nullptr && *mode == 'a') {
+        const int append = O_APPEND | O_CREAT;
+        return update ? StreamMode{O_RDWR | append, "a+b"} : StreamMode{O_WRONLY | append, "ab"};
+    }
+    return update ? StreamMode{O_RDWR, "r+b"} : StreamMode{O_RDONLY, "rb"};
+}
+
 }  // namespace
 
 int openRegularFile(const char* path, int flags) {
@@ -32,13 +63,24 @@
     // open from waiting should a FIFO take the name between the look and the open.
     struct stat info {};
     if (stat(path, &info) != 0) {
-        return -1;
+        if (errno != ENOENT || (flags & O_CREAT) == 0) {
+            return -1;
+        }
+        const int created = createRegularFile(path, flags);
+        if (created >= 0 || errno != EEXIST) {
+            return created;
+        }
+        // The name was taken after the stat, so it is looked at again and then treated like any
+        // existing one. A link whose target is missing also ends here, and stays ENOENT.
+        if (stat(path, &info) != 0) {
+            return -1;
+        }
     }
     if (!S_ISREG(info.st_mode)) {
         errno = refusalFor(info.st_mode);
         return -1;
     }
-    const int fd = ::open(path, (flags & O_ACCMODE) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(path, (flags & kKeptFlags) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return -1;
     }
@@ -50,20 +92,19 @@
         errno = error;
         return -1;
     }
-    // Puts the descriptor back in blocking mode once it is known to be a regular file.
+    // Puts the descriptor back in blocking mode once it is known to be a regular file. The other
+    // status flags are kept, O_APPEND among them.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
 std::FILE* openRegularStream(const char* path, const char* mode) {
-    // Any mode holding '+' opens read-write as "r+b"; every other mode, null included, opens
-    // read-only as "rb".
-    const bool update = mode != nullptr && std::strchr(mode, '+') != nullptr;
-    const int fd = openRegularFile(path, update ? O_RDWR : O_RDONLY);
+    const StreamMode wanted = streamModeFor(mode);
+    const int fd = openRegularFile(path, wanted.flags);
     if (fd < 0) {
         return nullptr;
     }
-    std::FILE* stream = ::fdopen(fd, update ? "r+b" : "rb");
+    std::FILE* stream = ::fdopen(fd, wanted.stdio);
     if (stream == nullptr) {
         const int error = errno;
         ::close(fd);
